When the window grows or the screen gets sharper while a scene is still being prepared, the preparation loses its value. The sprites it had drawn ahead belong to the old art, yet its progress still runs to 1, so the scene opens with pictures drawn at the wrong moment. A preparation that is still running should notice the sharper art and get its whole sprite list ready again at the new scale. It should keep the sounds it has already made, and its reported progress should not move backwards. Without such a change, loading should behave as it does today.

PrepareAssets asks for its art once. When the job starts, it calls Prefetch on whatever library Sprites(e) returns at that moment, with 2 threads. After that, each poll takes up to four items by a single index, sprites first and sounds after them, and returns the index divided by the total. The poll calls Sprites(*engine) afresh for every sprite, and this is where the trouble starts.

Sprites replaces its library when the existing pixel scale is below 95 per cent of the wanted one. The replacement is a new SpriteLibrary that knows nothing of the earlier Prefetch. According to the library's header, Get creates the sprite, but its pixels are drawn when a renderer or Prefetch first asks for them. So after a replacement in the middle of loading, the remaining Get calls start no background drawing, and the sprites already counted are not in the new library at all. The progress still reaches 1, and the drawing probably falls to the first frames of the scene, which is what the preparation exists to avoid.

Take ten sprites and four sounds, 14 items in all, with the wanted scale going from 0.5 to 1 after the second poll. The first two polls return 4/14 and 8/14. On the third poll 0.5 is below 0.95, so a new library is made. The present loop takes only the ninth and tenth sprites from it, adds two sounds and returns 12/14, and the fourth poll returns 1. Eight of the ten sprites have never been requested from the library that the scene will use.

The poll therefore has to recognise that the library is a different one. Comparing addresses is unsafe, because a new library may be allocated where an earlier one was freed. PixelScale would work today, since a replacement always has a larger scale, but that ties the preparation to the rule Sprites happens to use. I prefer a counter in AssetCaches, increased where the library is made. It identifies the library whatever the reason for replacing it, and it stays separate for each engine as the rest of that struct does.

The single index also has to go. Sprites must be repeatable while finished sounds stay finished, because sounds do not depend on the screen and the sound library is not replaced. One index over both lists cannot express ten sprites to redo with two sounds done. I keep two counts in a small Preparation struct, along with the number of the library last asked and the progress last returned. A helper, AskForSprites, fetches the current library, returns if this job has already asked it, and otherwise calls Prefetch for the whole list and sets the sprite count back to zero. The start of the job uses the same helper: the job begins with library number 0 and the first library made is number 1, so the first call always prefetches.

I considered letting Sprites restart the running preparations itself when it replaces the library. That would need a register of live jobs in AssetCaches and would give an accessor a much larger side effect. Preparations are polled once per frame while a scene loads, so checking at the start of a poll delays the new drawing by about a frame at most. The check has to call Sprites even when only sounds remain, because otherwise a change at that stage would go unnoticed.

With the same example, the third poll now prefetches all ten sprites again and takes four of them. The real count is 4/14, but the poll returns 8/14, because I return the larger of the new value and the last one. The fourth poll also gives 8/14, the fifth takes two sprites and two sounds for 12/14, and the sixth returns 1. That is two polls more than before, which is the honest cost of preparing the art that will be shown.

If the change comes after the third poll instead, ten sprites and two sounds are done. The sprite count returns to zero and the sound count stays at 2. The next polls count 6/14 and 10/14 while still returning 12/14, and the one after that returns 1. Holding the value cannot signal completion early, since a value of 1 is only reached when both lists are finished. Once they are, the poll no longer looks at the library, so a finished job stays finished. An empty job still returns 1 at once.

Growth within the tolerance needs no extra case. A wanted scale of 0.52 against art at 0.5 gives a threshold of 0.494, so the library stays, the counter stays and the job carries on. Without a replacement, the two counts add up to what the single index held, in the same order and with the same four items per poll, so the returned values are the same as now. Repeated growth restarts the sprites each time, but every restart needs a scale more than five per cent larger, so a load cannot be held up forever.

A test should poll a job partway, enlarge the screen with SetScreenSize, and check that the returned values never fall and that 1 arrives only after the extra polls. It should also check that the new library's Progress covers the listed sprites, which the present code would pass trivially, since Progress is 1 when nothing was asked for; looking at IsDrawn on an early sprite is the stronger check. A second case should make the change while only sounds remain, and a third should leave the screen alone and compare the exact sequence of fractions.

@@ -15,12 +15,34 @@
 // replace each other's library or silence each other's warnings.
 struct AssetCaches {
     std::unique_ptr<art::SpriteLibrary> sprites;
+    int spriteLibrariesMade = 0;  // the number of the current sprite library, from 1
     // Shared with background work that makes sounds ahead, which may still run when the engine goes.
     std::shared_ptr<art::SoundLibrary> sounds = std::make_shared<art::SoundLibrary>();
     std::set<std::string, std::less<>> missing;  // names already warned about
 };
 
 AssetCaches& Caches(engine::Engine& e) { return e.values().Get<AssetCaches>(); }
+
+// How far one scene's preparation has come.
+struct Preparation {
+    int askedLibrary = 0;  // the number of the sprite library its sprites were asked of
+    size_t spritesDone = 0;
+    size_t soundsDone = 0;
+    float shown = 0;  // the progress last returned
+    size_t Done() const { return spritesDone + soundsDone; }
+};
+
+// Has the current sprite library draw the preparation's sprites, unless it was asked before. A screen
+// that got sharper meanwhile has a new library with none of them: they all start again there.
+void AskForSprites(engine::Engine& e, const std::vector<std::string>& sprites, Preparation& job) {
+    constexpr int kDrawThreads = 2;
+    art::SpriteLibrary& library = Sprites(e);  // first: this may make the new library
+    const int current = Caches(e).spriteLibrariesMade;
+    if (job.askedLibrary == current) return;
+    library.Prefetch(sprites, kDrawThreads);
+    job.askedLibrary = current;
+    job.spritesDone = 0;
+}
 }  // namespace
 
 float ArtPixelScale(const engine::Engine& e) {
@@ -34,9 +56,12 @@
 art::SpriteLibrary& Sprites(engine::Engine& e) {
     const float want = ArtPixelScale(e);
     // Redraw only when the screen got noticeably sharper; smaller screens reuse the larger art.
-    auto& sprites = Caches(e).sprites;
-    if (!sprites || sprites->PixelScale() < want * 0.95f)
+    AssetCaches& caches = Caches(e);
+    auto& sprites = caches.sprites;
+    if (!sprites || sprites->PixelScale() < want * 0.95f) {
         sprites = std::make_unique<art::SpriteLibrary>(want);
+        ++caches.spriteLibrariesMade;
+    }
     return *sprites;
 }
 
@@ -63,21 +88,27 @@
 std::function<std::function<float()>(engine::Engine&)> PrepareAssets(std::vector<std::string> sprites,
                                                                      std::vector<std::string> sounds) {
     return [sprites = std::move(sprites), sounds = std::move(sounds)](engine::Engine& e) {
-        Sprites(e).Prefetch(sprites, 2);
-        auto next = std::make_shared<size_t>(0);
+        auto job = std::make_shared<Preparation>();
+        AskForSprites(e, sprites, *job);
         engine::Engine* engine = &e;
-        return std::function<float()>([sprites, sounds, next, engine] {
+        return std::function<float()>([sprites, sounds, job, engine] {
             // Sprites wait for the workers (usually done by then); a sound is synthesized here. A few a
             // poll: a scene that prepares only its first screen still shows its progress in steps.
             constexpr size_t kPerPoll = 4;
             const size_t total = sprites.size() + sounds.size();
-            for (size_t k = 0; k < kPerPoll && *next < total; ++k, ++*next) {
-                if (*next < sprites.size())
-                    Sprites(*engine).Get(sprites[*next]);
+            // The screen may have got sharper since the last poll; a finished preparation stays finished.
+            if (job->Done() < total) AskForSprites(*engine, sprites, *job);
+            for (size_t k = 0; k < kPerPoll && job->Done() < total; ++k) {
+                if (job->spritesDone < sprites.size())
+                    Sprites(*engine).Get(sprites[job->spritesDone++]);
                 else
-                    Sounds(*engine).MakeAhead(sounds[*next - sprites.size()]);
+                    Sounds(*engine).MakeAhead(sounds[job->soundsDone++]);
             }
-            return total == 0 ? 1.f : static_cast<float>(*next) / static_cast<float>(total);
+            const float now =
+                total == 0 ? 1.f : static_cast<float>(job->Done()) / static_cast<float>(total);
+            // Sprites that start again hold the progress where it was until they have caught up.
+            job->shown = std::max(job->shown, now);
+            return job->shown;
         });
     };
 }
